A process may claim its port again for another run, but the release handlers of its earlier claim stay connected and still act for the port. If the process claims again while its finished signal is being delivered, the earlier claim's handler can free the port although the new run is just starting, so a waiting caller can start a second uploader on the same port. A claim should hold until its own run ends, and what belonged to an earlier claim should not affect it. Ports that nobody holds or waits for should also stop occupying the port table.

Today `claim` stores the process in `state.holder` and connects three of its signals to `release`: `finished`, `errorOccurred` with `FailedToStart`, and `destroyed`. The results of those `connect` calls are discarded, so nothing can take the handlers off again. They stay on the `QProcess` until it is destroyed, however many claims it makes in the meantime.

`release` receives the key and the process pointer. It returns early only when the port has a holder and that holder is a different process. This protects the port when A has finished and B has claimed it, because A's late signal then carries the wrong pointer. It cannot tell two claims of the same process apart, since both carry the same pointer.

That matters because `claim` explicitly lets the holder claim again. Take `\\.\COM3` and a process P whose owner connects its own slot to `finished` before calling `claim`. The first run ends, and the owner's slot runs first. It calls `claim`, which returns true because P still holds the port, and then starts P again. Next, the handler from the first claim runs in the same signal delivery. It finds `state.holder` equal to P, sets it to null and schedules a dispatch.

At that point P is running its second run while the port counts as free, so a waiting caller can start another uploader on `\\.\COM3`. This breaks the rule that the port stays busy until the claiming process has finished. Both current users of the table claim a port just before starting an uploader. I am not claiming that either one reuses a process in this way, but the interface allows it, and the handlers should respect it.

The cause is that a handler is tied to a process when it should be tied to a claim. I therefore give each claim a number from a counter shared by all ports, and let `release` compare that number instead of a pointer. Zero is reserved for a port without a claim, and the counter starts handing out numbers at 1. The comparison also covers A and B, because their claims have different numbers.

With the new lines, the same sequence on a fresh table goes as follows. P's first claim has number 1. In the owner's slot, the second claim replaces it with number 2 and P starts again. If the handler carrying number 1 were still to run, it would find 2 in the table and return. The port stays held by P until the handler carrying 2 fires at the end of the second run, and only then does the next waiter get its turn.

I also keep the three connections in the port's state and disconnect them when the claim ends or is replaced. Qt skips a connection that is removed while its signal is being delivered, so disconnecting alone would probably be enough. I still prefer an explicit number, because correctness then does not rest on that detail of signal delivery. Disconnecting serves a different purpose: a process that claims many times does not collect three more handlers with every claim.

Refusing a second claim by the holder would be simpler, but it would change a result that `claim` gives today. Skipping the new connections when the holder claims again would not help either: the one existing handler would still free the port in the middle of the delivery. Checking in `release` whether the process is running would also miss a case, because the owner may claim in the slot and start the process slightly later.

A repeated claim while the process is still running needs separate treatment. The existing claim already covers that run to its end, so `claim` returns true and leaves the number and the connections alone. This also keeps the position of the release handler among the slots of `finished`. When the process is in the `NotRunning` state, the claim is taken to be for a run still to come, and it is renewed.

Renewal has one consequence that an owner could notice. If it claims again inside its `finished` slot and then never starts the process, the port stays held until that process is destroyed or a later run of it ends. Today the old handler would free the port by accident. The new behaviour matches what a claim made before a start means, and the `destroyed` connection still gives the port back.

The late signals that `release` now ignores also need a check. Today, when the port has no holder, a late `destroyed` signal still passes the test and calls `scheduleDispatch`. Nothing is lost by dropping that call, because ending a claim schedules a dispatch itself whenever callers wait. A `destroyed` signal that ends a current claim still works: the `QPointer` may already be null by then, but the number in the table still matches.

The table has a related problem of lifetime, and its own comment says that nothing removes entries. A `whenFree` call whose `start` claims nothing leaves an empty state behind for good. With the new lines, an entry is dropped once it has no holder, no waiters and no queued dispatch. That check runs after `release`, after `dispatch` and after an immediate `start`. For `\\.\COM9` with a `start` that does nothing, the table keeps an entry today and keeps none afterwards.

Dropping entries requires some care with references. In `whenFree`, `state` must not be used after `start()`, because the callback may change the table, so the idle check looks the key up again. A queued dispatch keeps its entry alive through `dispatchScheduled`, and `dispatch` already looks the port up afresh on every turn. The claim counter must not live in the entry, since a recreated entry would then hand out old numbers again.

A test should connect a slot to `finished` before `claim`, claim and start the same process again from that slot, and queue a waiter with `whenFree`. It should check that `isBusy` stays true during the second run and that the waiter starts only after that run ends. A second test should claim twice before a single run and check that the port becomes free once it finishes. The A and B case deserves a test too: deleting A after B has claimed must leave B holding the port.

@@ -1,16 +1,19 @@
 /*
  * Keeps a per-port table, keyed by the upper-cased port name, of which QProcess holds the port and
  * which callers wait for it. whenFree runs or queues a start callback, claim records the holder
- * and hooks its finished, failed-start and destroyed signals to release, and release frees the
- * port and queues a dispatch that runs the waiters in turn until one claims the port again. end
- * kills a run, keeping its QProcess under a long-lived object until it is reaped. UploaderCommand
- * builds the uploader's command lines and starts a run with a single-shot watch timer.
+ * under a number of its own and hooks its finished, failed-start and destroyed signals to release.
+ * release acts only for the claim it was hooked for: it frees the port, takes the hooks off the
+ * process and queues a dispatch that runs the waiters in turn until one claims the port again. A
+ * port that nobody holds or waits for leaves the table. end kills a run, keeping its QProcess under
+ * a long-lived object until it is reaped. UploaderCommand builds the uploader's command lines and
+ * starts a run with a single-shot watch timer.
  */
 #include "device_link/core/uploaderruns.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -29,11 +32,19 @@
 };
 
 // A null holder means the port is free; dispatchScheduled keeps at most one queued dispatch per
-// port.
+// port. claimNumber tells the current claim from all others, earlier ones of the same process
+// included, and is 0 without a claim; hooks are the connections that end the current claim.
 struct PortState {
     QPointer<QProcess> holder;
+    quint64 claimNumber = 0;
+    QList<QMetaObject::Connection> hooks;
     QList<Waiter> waiters;
     bool dispatchScheduled = false;
+
+    // An idle state says no more than a missing one.
+    bool isIdle() const {
+        return !holder && waiters.isEmpty() && !dispatchScheduled;
+    }
 };
 
 // Port names are case-insensitive on Windows: "\\.\com3" and "\\.\COM3" are one port.
@@ -43,10 +54,35 @@
 }
 
 QHash<QString, PortState>& ports() {
-    // One table for the whole program; operator[] lookups elsewhere add entries, and nothing
+    // One table for the whole program; operator[] lookups elsewhere add entries, and dropIfIdle
     // removes them.
     static QHash<QString, PortState> table;
     return table;
+}
+
+// Invalidates references to the port's state, so callers look the port up again afterwards.
+void dropIfIdle(const QString& k) {
+    const auto it = ports().constFind(k);
+    if (it != ports().constEnd() && it->isIdle()) {
+        ports().remove(k);
+    }
+}
+
+// Counted for all ports together, because a port's state may be dropped and made anew.
+quint64 nextClaimNumber() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Frees the port and takes the claim's hooks off its process. Waiters are left as they are.
+void clearClaim(PortState& state) {
+    const QList<QMetaObject::Connection> hooks = state.hooks;
+    state.holder = nullptr;
+    state.claimNumber = 0;
+    state.hooks.clear();
+    for (const QMetaObject::Connection& hook : hooks) {
+        QObject::disconnect(hook);
+    }
 }
 
 // Clearing the flag first lets a start run here queue a fresh dispatch. The loop stops as soon as
@@ -60,6 +96,7 @@
             waiter.start();
         }
     }
+    dropIfIdle(k);
 }
 
 void scheduleDispatch(const QString& k) {
@@ -88,15 +125,34 @@
     return holder;
 }
 
-void release(const QString& k, const QProcess* process) {
-    PortState& state = ports()[k];
-    // A late signal from an earlier process is ignored: when A has finished and B has claimed the
-    // port, A's later destroyed signal leaves B holding it.
-    if (state.holder && state.holder != process) {
-        return;
-    }
-    state.holder = nullptr;
+void release(const QString& k, quint64 claimNumber) {
+    const auto it = ports().find(k);
+    // A signal meant for an earlier claim is ignored, whether another process or the same one has
+    // claimed the port since: when claim 1 has been replaced by claim 2, only 2 frees the port.
+    if (it == ports().end() || it->claimNumber != claimNumber) {
+        return;
+    }
+    clearClaim(*it);
     scheduleDispatch(k);
+    dropIfIdle(k);
+}
+
+// Connects every way a run can end to the release of one claim. The application object is the
+// context, so these connections outlive whoever created the process.
+QList<QMetaObject::Connection> connectRelease(const QString& k, quint64 claimNumber,
+                                              QProcess* process) {
+    QObject* context = QCoreApplication::instance();
+    return {
+        QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         context, [k, claimNumber]() { release(k, claimNumber); }),
+        QObject::connect(process, &QProcess::errorOccurred, context,
+                         [k, claimNumber](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart) {
+                                 release(k, claimNumber);
+                             }
+                         }),
+        QObject::connect(process, &QObject::destroyed, context,
+                         [k, claimNumber]() { release(k, claimNumber); })};
 }
 
 }  // namespace
@@ -109,6 +165,8 @@
     // ordinary caller never overtakes a queued waiter, even on a free port.
     if (!state.holder && (first || state.waiters.isEmpty())) {
         start();
+        // `state` may be gone by now; a start that claimed nothing leaves no entry behind.
+        dropIfIdle(k);
         return;
     }
     if (first) {
@@ -125,23 +183,20 @@
 bool UploaderRuns::claim(const QString& port, QProcess* process) {
     const QString k = key(port);
     PortState& state = ports()[k];
-    // The process already holding the port may claim it again.
     if (state.holder && state.holder != process) {
         return false;
     }
+    // The process already holding the port may claim it again. While it runs, the claim it has
+    // covers that run to its end; otherwise the new claim is for a run still to come.
+    if (state.holder && process->state() != QProcess::NotRunning) {
+        return true;
+    }
+    // An earlier claim goes together with its hooks, so it cannot free the port under the new one,
+    // even when the process claims again while its finished signal is being delivered.
+    clearClaim(state);
     state.holder = process;
-    // The application object is the context, so these connections outlive whoever created the
-    // process.
-    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
-                     QCoreApplication::instance(), [k, process]() { release(k, process); });
-    QObject::connect(process, &QProcess::errorOccurred, QCoreApplication::instance(),
-                     [k, process](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart) {
-                             release(k, process);
-                         }
-                     });
-    QObject::connect(process, &QObject::destroyed, QCoreApplication::instance(),
-                     [k, process]() { release(k, process); });
+    state.claimNumber = nextClaimNumber();
+    state.hooks = connectRelease(k, state.claimNumber, process);
     return true;
 }
 
